The disk plug-in's entry tests cover its settings in one direction: they write host.ini by hand and check what is read. Saving settings is untested there, so a key written under a wrong name would quietly lose a user's choice. Please cover saving: each setting comes back as it was set, untouched ones survive, a save that cannot be written is reported, and saved values reach the plug-in through `SetPath` and a reset. Also pin the documented rules for drive letters, image path length and the QUILLMAR program's path. The existing checks must stay as they are.

The settings tests in this file all work the same way. They put literal ini text into host.ini, then call `disk_config_read`, `SetPath` or `kvr_host_reset` and look at the result. That pins the key names on the reading side, for example that `DISK03=d.hdi` ends up in `image_paths[3]`. It says nothing about the writing side, and the comment at the head of the tests accordingly speaks of the settings the plug-in reads.

The writing side exists as `disk_config_update`. Its declaration promises that it reads section DISK, lets a callback change the configuration and writes every key back, and that it returns false and tells the user through the host when the file could not be written. A mismatch between the two sides would be easy to introduce and hard to notice. If the writer used a different key for one field, saving would still succeed, and the value would be missing at the next read.

The strongest check for this is a round trip. I start with a file that holds only `FDWAIT=0`, set every field of `DiskConfig` that is a setting to something recognisable, and read the file into a fresh object. The four image paths get four different names, and the two last-used paths differ as well, so two swapped keys fail just as a lost key does.

I prefer this to comparing the text of the saved file. A text comparison would fix the order of the keys and the number format, which no reader depends on. It would also require the names of the keys for the last-used paths, which the header does not give. Most of the key names that existing files rely on are already pinned by the tests that write literal text, so the two kinds of test complement each other.

The values must also differ from the defaults where I know them. The existing test says that the first drive defaults to image mode and letter A. If I saved those values, a writer that dropped the keys would still pass. So the round trip stores `image_mode` 0 and letter C for the first drive, and D for the second. With the value 0 saved, a lost `blnImage00` key would come back as 1 and fail the check.

The second case concerns the settings that a caller does not touch. The file holds seven keys, the callback clears only `image_paths[0]`, and the other six have to be read back unchanged. Inside the callback I also check that it is handed `a.wfd` and an `fd_wait` of 1. This is the part of the promise that protects another writer: the change has to be applied to what the file holds now and not to an older copy. Clearing a path is a useful change here because it stands for taking an image out, and the empty value must replace `a.wfd` and not leave it in place.

For the failure case I need a file that cannot be written whatever rights the test runs with. Making the file read-only is unreliable, since a superuser can write it anyway. `host_file_fail_replace` would make replacements fail, but that helps only if the ini writer saves through a replacement, which I would have to check first. A path inside a folder that does not exist needs neither assumption. The test expects false, at least one line of kind message in the host's log, and no file at that path. I do not compare the wording of the message, because the header does not state it.

A saved file is only useful if the plug-in acts on it, so one case goes the whole way. It saves `b.wfd` as the second image path and turns the first drive into the real drive Q. After `SetPath`, `disk.image_path[1]` must be `b.wfd`, and after a reset the message at index 1 must be `  FDD1 : Drive-Q`. The existing reset test already expects exactly this message for `blnImage00=0` and `szFdd00=Q`, so the new case differs only in who writes the file. I clear the log before the reset so that index 0 is the heading again.

Three small rules from the same header belong to the settings too. `disk_config_drive_letter` takes the first character when it is a letter from A to Z and otherwise gives A. The inputs worth testing are the ends of that range and their neighbours: `A` and `Z` stay, while `@` and `[`, the characters just before and after the range, give `A`. `Drive` gives `D`, and an empty value gives `A`. I leave out lower-case input, because the header's sentence on it can be read in two ways and I do not want a test to decide that.

For the path length, `DISK_PATH_FIELD` is 260 and includes the terminating NUL. A path of 259 characters therefore fits and one of 260 does not. Those two lengths are the whole point of the check, since an off-by-one error would show at exactly one of them. I build them from the constant, so that the test states the rule and not a second copy of the number.

The QUILLMAR path has two outcomes. An empty value, a value holding a colon and a value starting with a slash are returned as they are. Anything else is placed in the ini file's folder. For `q.exe` I check the folder at the front, the name at the end and a total length with exactly one character between them. The header only speaks of a separator without naming it, so the test does not name it either. I set `ini_path` on the object directly, so this case does not depend on the reader filling it in.

Most of these cases need a settings file, and spelling out `[DISK]\r\n` and the line ends each time makes the keys hard to see. At present `DiskEntry` is only another name for `DiskTest`. I make it a small derived fixture with three helpers: the ini file's path, writing a section from a list of lines, and reading the file into a fresh configuration. The shared fixture in the header stays untouched, because the helpers serve only this file.

The existing tests use the writing helper as well, so that there is one way to set up the file. The bytes do not change: `{"FDWAIT=0ff"}` becomes `[DISK]\r\nFDWAIT=0ff\r\n`, which is the literal used today. I keep the direct `disk_config_read` calls on the reused `config` object in the settings test, because that test deliberately checks that the 1 from the first read does not survive the second. A helper that returns a fresh object would silently remove that check.

The existing expectations stay word for word, and the program itself does not change. The head comment has to say that settings are read and saved, since it would otherwise describe only half of what is tested. The new expectations rest on the header's stated contract and on results the present tests already establish. If one of them fails, the code and its declaration disagree, and that is what these tests should bring to light.

@@ -11,8 +11,8 @@
 #include "tests/whw/disk/disk_fixture.h"
 
 // Checks the disk plug-in where it meets its host: what the entry point registers, the table it
-// publishes for further disk classes, the settings it reads, and what reset, connect and exit do
-// to the shared disk state. For the registration test a copy of the host block gets recording
+// publishes for further disk classes, the settings it reads and saves, and what reset, connect and
+// exit do to the shared disk state. For the registration test a copy of the host block gets recording
 // functions that append to one list, which makes order and completeness comparable in one step.
 // The other tests use the real headless host and read its log or the disk state afterwards.
 extern "C" int DeviceVer(char* out);
@@ -46,7 +46,24 @@
 uint32_t saved_size = 0;
 void WHW_CALL record_state_save(uint32_t size, StateWriterFn) { saved_size = size; }
 
-using DiskEntry = DiskTest;
+// Adds what the tests of the settings share: the ini file's place, and writing and reading it.
+class DiskEntry : public DiskTest {
+ protected:
+  std::string ini() const { return folder.file("host.ini"); }
+  // Replaces host.ini with a section DISK that holds these "KEY=value" lines.
+  void write_settings(const std::vector<std::string>& lines) {
+    std::string text = "[DISK]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    write_file(ini(), text);
+  }
+  // Reads into a fresh object each time, so nothing from an earlier read can pass for a value of
+  // the file.
+  DiskConfig read_settings() const {
+    DiskConfig config{};
+    disk_config_read(config, ini());
+    return config;
+  }
+};
 
 TEST_F(DiskEntry, RegistersInOrder) {
   // Static, so that the pointer given to DeviceEntry stays valid after the test returns. Starting
@@ -111,7 +128,7 @@
 }
 
 TEST_F(DiskEntry, ResetShowsEachDrive) {
-  write_file(folder.file("host.ini"), "[DISK]\r\nblnImage01=0\r\nszFdd01=A\r\nDISK02=missing.h0\r\n");
+  write_settings({"blnImage01=0", "szFdd01=A", "DISK02=missing.h0"});
   // A reset reads host.ini anew. Value 0 for blnImage01 turns the second drive into a real one,
   // while the first has no such key and stays in image mode.
   kvr_host_reset();
@@ -119,7 +136,7 @@
   EXPECT_EQ(log_of("message"), (std::vector<std::string>{"DISK", "  FDD1 : Image file", "  FDD2 : Drive-A",
                                                          "  HDD1 : None", "  HDD2 : None",
                                                          "missing.h0: cannot be opened"}));
-  write_file(folder.file("host.ini"), "[DISK]\r\nblnImage00=0\r\nszFdd00=Q\r\nblnImage01=x\r\n");
+  write_settings({"blnImage00=0", "szFdd00=Q", "blnImage01=x"});
   // Cleared so that the indexes below count from this reset; entry 0 is the heading "DISK". The
   // value x is no number and leaves the second drive in image mode.
   kvr_host_clear_log();
@@ -129,8 +146,7 @@
 }
 
 TEST_F(DiskEntry, SettingsOfSectionDisk) {
-  write_file(folder.file("host.ini"),
-             "[DISK]\r\nDISK00=a.wfd\r\nDISK03=d.hdi\r\nbyType01=1\r\nFDWAIT=1\r\nQUILLMAR=q.exe\r\n");
+  write_settings({"DISK00=a.wfd", "DISK03=d.hdi", "byType01=1", "FDWAIT=1", "QUILLMAR=q.exe"});
   DiskConfig config;
   disk_config_read(config, folder.file("host.ini"));
   EXPECT_EQ(config.image_paths[0], "a.wfd");
@@ -141,16 +157,116 @@
   EXPECT_EQ(config.drives[1].drive_kind, 1);
   EXPECT_EQ(config.quillmar_path, "q.exe");
   EXPECT_EQ(config.fd_wait, 1u);
-  write_file(folder.file("host.ini"), "[DISK]\r\nFDWAIT=0ff\r\n");
+  write_settings({"FDWAIT=0ff"});
   disk_config_read(config, folder.file("host.ini"));
   // "0ff" counts as 0: it is taken neither as hexadecimal 255 nor as merely not empty. The 1 from
   // the first read must not survive in the reused config.
   EXPECT_EQ(config.fd_wait, 0u);
   // SetPath takes the paths at once; the real drives start with no medium.
-  write_file(folder.file("host.ini"), "[DISK]\r\nDISK01=b.wfd\r\n");
+  write_settings({"DISK01=b.wfd"});
   SetPath(folder.file("host.ini").c_str());
   EXPECT_EQ(disk.image_path[1], "b.wfd");
   EXPECT_EQ(disk.settings[1].real_write_protect, 1);
+}
+
+TEST_F(DiskEntry, SavedSettingsAreReadBack) {
+  write_settings({"FDWAIT=0"});
+  // The paths all differ, so that two keys taken for each other show as well as a lost one.
+  EXPECT_TRUE(disk_config_update(ini(), [](DiskConfig& config) {
+    config.image_paths[0] = "a.wfd";
+    config.image_paths[1] = "b.wfd";
+    config.image_paths[2] = "c.hdi";
+    config.image_paths[3] = "d.hdi";
+    config.last_path_fdd = "/images/fdd";
+    config.last_path_hdd = "/images/hdd";
+    config.quillmar_path = "q.exe";
+    config.drives[0] = DiskConfigDrive{0, "C", 1};
+    config.drives[1] = DiskConfigDrive{0, "D", 1};
+    config.fd_wait = 1;
+  }));
+  DiskConfig saved = read_settings();
+  EXPECT_EQ(saved.image_paths[0], "a.wfd");
+  EXPECT_EQ(saved.image_paths[1], "b.wfd");
+  EXPECT_EQ(saved.image_paths[2], "c.hdi");
+  EXPECT_EQ(saved.image_paths[3], "d.hdi");
+  EXPECT_EQ(saved.last_path_fdd, "/images/fdd");
+  EXPECT_EQ(saved.last_path_hdd, "/images/hdd");
+  EXPECT_EQ(saved.quillmar_path, "q.exe");
+  EXPECT_EQ(saved.drives[0].drive_letter, "C");
+  EXPECT_EQ(saved.drives[1].drive_letter, "D");
+  for (const DiskConfigDrive& saved_drive : saved.drives) {
+    EXPECT_EQ(saved_drive.image_mode, 0u);
+    EXPECT_EQ(saved_drive.drive_kind, 1);
+  }
+  EXPECT_EQ(saved.fd_wait, 1u);
+}
+
+TEST_F(DiskEntry, SavingKeepsTheOtherSettings) {
+  write_settings({"DISK00=a.wfd", "DISK03=d.hdi", "blnImage01=0", "szFdd01=B", "byType01=1", "FDWAIT=1",
+                  "QUILLMAR=q.exe"});
+  EXPECT_TRUE(disk_config_update(ini(), [](DiskConfig& config) {
+    // The change starts from what the file holds now.
+    EXPECT_EQ(config.image_paths[0], "a.wfd");
+    EXPECT_EQ(config.fd_wait, 1u);
+    config.image_paths[0].clear();
+  }));
+  DiskConfig saved = read_settings();
+  EXPECT_EQ(saved.image_paths[0], "");
+  EXPECT_EQ(saved.image_paths[3], "d.hdi");
+  EXPECT_EQ(saved.drives[1].image_mode, 0u);
+  EXPECT_EQ(saved.drives[1].drive_letter, "B");
+  EXPECT_EQ(saved.drives[1].drive_kind, 1);
+  EXPECT_EQ(saved.fd_wait, 1u);
+  EXPECT_EQ(saved.quillmar_path, "q.exe");
+}
+
+TEST_F(DiskEntry, SavingIntoAMissingFolderIsReported) {
+  // No rights help to write there, so this fails for a superuser too.
+  std::string unwritable = folder.file("missing/host.ini");
+  EXPECT_FALSE(disk_config_update(unwritable, [](DiskConfig& config) { config.fd_wait = 1; }));
+  EXPECT_FALSE(log_of("message").empty());
+  EXPECT_EQ(read_file(unwritable), "");
+}
+
+TEST_F(DiskEntry, SavedSettingsReachThePlugIn) {
+  write_settings({"FDWAIT=0"});
+  ASSERT_TRUE(disk_config_update(ini(), [](DiskConfig& config) {
+    config.image_paths[1] = "b.wfd";
+    config.drives[0].image_mode = 0;
+    config.drives[0].drive_letter = "Q";
+  }));
+  SetPath(ini().c_str());
+  EXPECT_EQ(disk.image_path[1], "b.wfd");
+  // As in ResetShowsEachDrive, entry 0 is the heading.
+  kvr_host_clear_log();
+  kvr_host_reset();
+  EXPECT_EQ(log_of("message")[1], "  FDD1 : Drive-Q");
+}
+
+TEST_F(DiskEntry, RulesForLettersAndPaths) {
+  EXPECT_EQ(disk_config_drive_letter("A"), "A");
+  EXPECT_EQ(disk_config_drive_letter("Z"), "Z");
+  EXPECT_EQ(disk_config_drive_letter("Drive"), "D");
+  // '@' and '[' are the neighbours of A and Z.
+  for (const char* value : {"", "1", "@", "["}) EXPECT_EQ(disk_config_drive_letter(value), "A") << value;
+
+  // The field's last byte belongs to the NUL.
+  EXPECT_TRUE(disk_path_fits(std::string(DISK_PATH_FIELD - 1, 'x')));
+  EXPECT_FALSE(disk_path_fits(std::string(DISK_PATH_FIELD, 'x')));
+
+  DiskConfig config{};
+  config.ini_path = ini();
+  for (const char* value : {"", "C:q.exe", "/opt/q.exe"}) {
+    config.quillmar_path = value;
+    EXPECT_EQ(disk_config_quillmar_path(config), value);
+  }
+  // Any other value lies in the ini file's folder, one separator behind it.
+  config.quillmar_path = "q.exe";
+  std::string base = folder.path().string();
+  std::string path = disk_config_quillmar_path(config);
+  ASSERT_EQ(path.size(), base.size() + 1 + config.quillmar_path.size());
+  EXPECT_EQ(path.substr(0, base.size()), base);
+  EXPECT_EQ(path.substr(base.size() + 1), "q.exe");
 }
 
 TEST_F(DiskEntry, ConnectCopiesWhatOthersPublished) {
